The hit tests say little about refused hits. One test checks the return value and the health, and the test for the player's death checks only the return value. A refused hit that still pushed the fighter, changed its health bar, renewed its block or raised its death event would pass unnoticed.

We want the tests to show that a refused hit leaves the opponent as it was: during the block, with one point of health left, during a knock-back, after its own death and after the player's death. They should also show that refused attempts do not lengthen the block and that each accepted hit starts a new one.

The hit tests cover accepted hits fairly well, but they treat a refused hit as little more than a `false` return value. In the time-scale test, the refused call at 0.5 s is followed by a check that the health is still 99. After the player's death, the survivor's refused hit is checked through its return value alone. `TakeDamage` is documented as returning true when the hit was accepted, so a refusal should also mean that nothing happened to the fighter.

That second half of the contract is where a mistake could hide. Suppose `TakeDamage` returned false but had already started a knock-back, reset `blockTimer` or rewritten the bar's text. The present line `EXPECT_FALSE(opponent->TakeDamage(5))` would still pass. The health check in the time-scale test would catch lost health, but it would miss a push or a changed bar.

I want one definition of "nothing happened" and I want to apply it wherever a refusal matters. The simplest form is a helper in the `HitsTest` fixture that records the fighter, deals the hit, records the fighter again and compares the two. The record holds the health, the block timer, the x position, the dead flag, the text on the bar and the current phase of the level. These are the values that the tests already associate with a hit or with a death.

The alternative is to write extra `EXPECT` lines after each refused call. That would repeat six comparisons in many places, and the sets would soon differ from test to test. Comparing before and after also avoids stating absolute values that I would have to guess, such as the exact text the bar shows at 99 health. The helper only claims that the text does not change across the call.

The helper belongs in this fixture and not in `FightFixture`. It is about hits, and `FightFixture` is a shared header whose job is to build the managers and fighters. Keeping the helper local also means that no other test has to care about it.

The death event needs slightly different treatment, because it is a call and not a field. The helper adds a listener to `onDead`, counts the calls during the hit and removes the listener through the id that `AddListener` returns. The removal matters for two reasons: the lambda refers to a local variable, and the test for the opponent's death later expects the listener count to be 0.

The bar is read through `_healthBar.Get()`, and a missing bar reads as an empty string. I probably do not need that case, but the helper also runs on the survivor 2.7 s after the player's death. I do not want the comparison to depend on whether the bar is still there by then. If the bar disappeared during the refused call itself, a non-empty text would turn into an empty one and the check would fail, which is right.

The amount of damage matters as well. A refused hit of 1 that slipped through would cost one point, whereas 1000 is fatal for any health used here and would change several recorded values at once. Most of the checks therefore use 1000. The check at 0.5 s keeps its amount of 1, and the one straight after the player's death keeps its 5, so those two cases only become stricter.

One concrete example is the time-scale test. The opponent starts at 100 and accepts a hit of 1, which leaves 99. Today the next attempt comes only after 0.5 s, and the test sees `false` and 99. With the helper, an attempt with 1000 follows immediately and has to leave 99, the same timer, the same position and the same text. The attempt at 0.5 s then goes through the same comparison. At 0.8 s a hit of 1 is accepted and gives 98, and another attempt directly afterwards must be refused again.

A second example is the fighter with exactly one point left. `HealthBelowOneCountsAsDeath` takes 9 from 10 and finds the fighter alive at 1. At that moment any accepted hit of 1000 would be fatal, so the refusal is all that keeps it alive. This is a sharper case than the same attempt at 99. After the hit that takes 3.5 down to 0, I also try again on the dead opponent, because a second hit there must not raise `onDead` or alter the bar.

Duration deserves its own test. A contact may last for many frames, and a block that restarted on each refused attempt would never end. I therefore try once per frame for half a second, which is 30 attempts at 60 frames per second, then wait 0.3 s and expect the next hit to be accepted. The number of frames comes from `engine.frameRate()`, so the half second does not rest on a fixed count. The existing checks at 0.5 s and 0.8 s already imply this outcome for a single refused attempt, so the expectation rests on known behaviour.

Two further tests complete the picture of the block. One goes through three accepted hits, from 100 to 99, 98 and 97, and expects a refusal immediately and 0.5 s after each of them. That shows that the block is not something only the first hit produces. The other refuses a hit of 1000 during the block and accepts the same amount 0.8 s later, with health 0 and `dead` set. Without it, one could suspect that the large amount itself is what gets refused.

For the knock-back, a refused hit placed directly after the accepted one must not change the distance. The existing expectation of 0.72 with a tolerance of 0.03 stays as it is and now also covers a push that starts later than the call. The fighter without legs gets the same treatment: its timer must still read 0.3 after a second, even though another hit was attempted in between.

At the end of the level I keep the timing checks unchanged. The survivor is tried straight after the player's death and again after 2.7 s, while `gameEndedForTests()` is still false. The comment there says that the survivor can no longer be hurt, and a single attempt at the first moment proves only a small part of that. The refusal at 2.7 s rests on the `blockTimer` of 1000 or on the ended phase, and either probably lasts that long. I limit the new checks to the opponent, because the present tests never show a refused hit on the player, and I do not want to state expectations for the player that I would only be inferring.

@@ -3,7 +3,8 @@
  * knock-back to death and the end of the level. The amounts are tested on static functions. The
  * other tests start a fight, overwrite the health with a convenient number and call a fighter's
  * methods directly, without waiting for a collision. Delays are pinned down by one check shortly
- * before and one shortly after the expected moment.
+ * before and one shortly after the expected moment. A refused hit has to leave the fighter as it
+ * was, so ExpectRefused compares its state just before and just after the call.
  */
 #include "fight/ContactDetector.h"
 #include "platform/render/ParticleSystem.h"
@@ -18,6 +19,50 @@
     HitsTest() {
         MakePair(-3, 3);
         Data::SetLevel(1);
+    }
+
+    // More than any health in these tests, so a hit that slips through cannot go unnoticed.
+    static constexpr float kLethal = 1000;
+
+    // What a hit may change on a fighter, and the phase, which a death may change.
+    struct HitState {
+        float health;
+        float blockTimer;
+        float x;
+        bool dead;
+        std::string barText;
+        Phases phase;
+    };
+
+    static HitState StateOf(const AiController& fighter) {
+        // Without a bar the text reads as empty, so the other values can still be compared.
+        HealthBar* bar = fighter._healthBar.Get();
+        return {fighter.health,
+                fighter.blockTimer,
+                fighter.transform().position().x,
+                fighter.dead,
+                bar ? std::string(bar->textAmount->text()) : std::string(),
+                GameManager::CurrentPhase};
+    }
+
+    // Deals a hit that must be refused and checks that it leaves the fighter as it was. `when`
+    // names the moment in a failure message.
+    static void ExpectRefused(AiController& fighter, float damage, const char* when) {
+        SCOPED_TRACE(when);
+        int deaths = 0;
+        const int listener = fighter.onDead.AddListener([&] { ++deaths; });
+        const HitState before = StateOf(fighter);
+        EXPECT_FALSE(fighter.TakeDamage(damage));
+        const HitState after = StateOf(fighter);
+        // The listener refers to a local variable, so it must not outlive this call.
+        fighter.onDead.RemoveListener(listener);
+        EXPECT_EQ(deaths, 0);
+        EXPECT_FLOAT_EQ(after.health, before.health);
+        EXPECT_FLOAT_EQ(after.blockTimer, before.blockTimer);
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_EQ(after.dead, before.dead);
+        EXPECT_EQ(after.barText, before.barText);
+        EXPECT_EQ(after.phase, before.phase);
     }
 };
 
@@ -51,17 +96,62 @@
     StartBoth();
     opponent->health = 100;
     EXPECT_TRUE(opponent->TakeDamage(1));
+    ExpectRefused(*opponent, kLethal, "right after the first hit");
     // Game time stands still, yet the block must run out: it still holds after 0.5 s and is over
     // after 0.8 s.
     engine::Time::SetTimeScale(0);
     Run(0.5);
-    EXPECT_FALSE(opponent->TakeDamage(1));
+    ExpectRefused(*opponent, 1, "0.5 s after the first hit");
     EXPECT_FLOAT_EQ(opponent->health, 99);
     Run(0.3);
     EXPECT_TRUE(opponent->TakeDamage(1));
     EXPECT_FLOAT_EQ(opponent->health, 98);
+    ExpectRefused(*opponent, kLethal, "right after the second hit");
     // The time scale is static and would carry over into later tests.
     engine::Time::SetTimeScale(1);
+}
+
+TEST_F(HitsTest, RefusedHitsDoNotProlongTheBlock) {
+    StartBoth();
+    opponent->health = 100;
+    ASSERT_TRUE(opponent->TakeDamage(1));
+    // One attempt per frame for half a second, as a lasting contact might make them.
+    const int frames = static_cast<int>(engine.frameRate() / 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Step();
+        ExpectRefused(*opponent, kLethal, "in a frame of the first 0.5 s");
+    }
+    EXPECT_FLOAT_EQ(opponent->health, 99);
+    // Only 0.3 s after the last attempt but 0.8 s after the accepted hit, which is what counts.
+    Run(0.3);
+    EXPECT_TRUE(opponent->TakeDamage(1));
+    EXPECT_FLOAT_EQ(opponent->health, 98);
+}
+
+TEST_F(HitsTest, EachAcceptedHitStartsABlockOfItsOwn) {
+    StartBoth();
+    opponent->health = 100;
+    for (float left : {99.0f, 98.0f, 97.0f}) {
+        EXPECT_TRUE(opponent->TakeDamage(1)) << left;
+        EXPECT_FLOAT_EQ(opponent->health, left);
+        ExpectRefused(*opponent, kLethal, "right after an accepted hit");
+        Run(0.5);
+        ExpectRefused(*opponent, kLethal, "0.5 s after an accepted hit");
+        Run(0.3);
+    }
+}
+
+TEST_F(HitsTest, ALethalHitIsRefusedDuringTheBlockAndKillsAfterIt) {
+    StartBoth();
+    opponent->health = 10;
+    ASSERT_TRUE(opponent->TakeDamage(1));
+    ExpectRefused(*opponent, kLethal, "during the block");
+    EXPECT_FALSE(opponent->dead);
+    // The same amount is accepted now, so it was the block that refused it and not its size.
+    Run(0.8);
+    EXPECT_TRUE(opponent->TakeDamage(kLethal));
+    EXPECT_FLOAT_EQ(opponent->health, 0);
+    EXPECT_TRUE(opponent->dead);
 }
 
 TEST_F(HitsTest, HealthBelowOneCountsAsDeath) {
@@ -70,6 +160,8 @@
     EXPECT_TRUE(opponent->TakeDamage(9));
     EXPECT_FLOAT_EQ(opponent->health, 1);
     EXPECT_FALSE(opponent->dead);
+    // With one point left, only the refusal keeps the fighter alive.
+    ExpectRefused(*opponent, kLethal, "with one point of health left");
     // Waits out the block left by the first hit; otherwise the second would be refused.
     Run(0.8);
     // 3.5 - 3 leaves 0.5, which is below one, so the health is set to 0 and the fighter dies.
@@ -79,6 +171,7 @@
     EXPECT_FLOAT_EQ(opponent->health, 0);
     EXPECT_TRUE(opponent->dead);
     EXPECT_EQ(opponent->_healthBar->textAmount->text(), "0");
+    ExpectRefused(*opponent, kLethal, "right after the fighter's death");
 }
 
 TEST_F(HitsTest, KnockBackPushesTheOpponentAwayAndAStillPlayerNotAtAll) {
@@ -87,6 +180,8 @@
     const float o0 = opponent->transform().position().x;
     const float p0 = player->transform().position().x;
     ASSERT_TRUE(opponent->TakeDamage(1));
+    // The distance below is that of one knock-back, so the refused hit must not add to it.
+    ExpectRefused(*opponent, kLethal, "at the start of the knock-back");
     Run(0.3);
     EXPECT_NEAR(opponent->transform().position().x, o0 + 0.72f, 0.03f);
     EXPECT_NEAR(player->transform().position().x, p0, 1e-4f);
@@ -111,6 +206,7 @@
     StartBoth();
     opponent->health = 100;
     ASSERT_TRUE(opponent->TakeDamage(1));
+    ExpectRefused(*opponent, kLethal, "right after the only knock-back");
     Run(1.0);
     // A whole second later the timer still stands at 0.3, so it is not counted down for a fighter
     // that has neither legs nor wings.
@@ -133,9 +229,12 @@
     // that it can no longer be hurt.
     EXPECT_FLOAT_EQ(opponent->blockTimer, 1000);
     EXPECT_FALSE(stick->gameObject().activeSelf());
-    EXPECT_FALSE(opponent->TakeDamage(5));
+    ExpectRefused(*opponent, 5, "right after the player's death");
     Run(2.7);
     EXPECT_FALSE(gm->gameEndedForTests());
+    // The survivor stays safe while the level runs out, not only at the moment of the death.
+    ExpectRefused(*opponent, kLethal, "shortly before the level ends");
+    EXPECT_FALSE(opponent->dead);
     Run(0.2);
     EXPECT_TRUE(gm->gameEndedForTests());
     EXPECT_FALSE(confetti->activeSelf());
@@ -152,6 +251,9 @@
     opponent->onDead.AddListener([&] { ++deaths; });
     opponent->health = 1;
     ASSERT_TRUE(opponent->TakeDamage(5));
+    EXPECT_EQ(deaths, 1);
+    // A further hit on the dead opponent must not announce its death a second time.
+    ExpectRefused(*opponent, kLethal, "on the dead opponent");
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(confetti->activeSelf());
     // The effect does not play by itself, so a play count proves that it was started explicitly.
